The compass conversions in both directions each spell out the same reflection and wrap into one turn, so a change to one can silently miss the other. State that rule once, with both conversions returning exactly what they return today for any input.

BearingToMotionAngle and MotionAngleToBearing both compute 450 minus a value in degrees, pass it to FastFmod with 360, and add 360 when the remainder is negative. Only the units differ: the first converts the result to radians, while the second converts its input to degrees beforehand. The comment above the second function already says that it uses the same reflection, yet the code writes it out twice. If the two copies drifted apart, a heading would no longer survive a round trip between bearing and angle.

I put the reflection and the wrap into one file-local helper, ReflectDegrees, which works purely in degrees. Each public function keeps its own unit conversion. Moving the sign correction into FastFmod would also remove the repetition, but that function promises the result of std::fmod to the bit, including the sign of v, so the correction belongs one level above it. The signatures of the two conversions stay as they are, because the kinematics and planning code calls both.

A bearing of 500 gives 450 - 500 = -50 today. The remainder stays -50, the correction makes it 310, and the function returns 310 * kPi / 180. ReflectDegrees(500) goes through the same -50 and 310, and the caller applies the same factor. In the other direction, angle 0 gives 450, which wraps to 90 both before and after. The order of the floating-point operations is also kept: angle * 180.0 / kPi is evaluated first and then subtracted from 450, so I expect no change even in the last bit. NaN fails the comparison with 0 and passes through, as it does now.

Two comments have to follow the code: the one in FastFmod that says both conversions add the turn, and the one that speaks of a correction below. A test should pin bearings 0, 90 and 500, angles 0 and pi, and one angle beyond 450 degrees, since that is where the correction matters for MotionAngleToBearing.

@@ -24,8 +24,16 @@
     if (v >= m && v < 2 * m)
         return v - m;
     // Negative values and NaN fail both tests above and end up here. The result keeps the sign of
-    // v, which is why both angle conversions add a turn when it is below 0.
+    // v, which is why ReflectDegrees adds a turn when it is below 0.
     return std::fmod(v, m);
+}
+
+// Turns a bearing into the mathematical angle or back, both in degrees: each is 90 minus the
+// other. The result lies inside one turn.
+double ReflectDegrees(double deg)
+{
+    const double reflected = FastFmod(450.0 - deg, 360.0);
+    return reflected < 0 ? reflected + 360.0 : reflected;
 }
 
 } // namespace
@@ -35,20 +43,14 @@
 // degrees, bearing 90 gives 360 and so 0, and bearing 500 gives -50, which becomes 310.
 double BearingToMotionAngle(double bearing)
 {
-    double deg = FastFmod(450.0 - bearing, 360.0);
-    if (deg < 0)
-        deg += 360.0; // keeps every stored heading inside one turn
-    return deg * kPi / 180.0;
+    return ReflectDegrees(bearing) * kPi / 180.0;
 }
 
 // The same reflection undoes BearingToMotionAngle: angle 0 gives bearing 90 and angle pi gives
-// 270. The correction below is needed for angles beyond 450 degrees.
+// 270. Its added turn is needed for angles beyond 450 degrees.
 double MotionAngleToBearing(double angle)
 {
-    double deg = FastFmod(450.0 - angle * 180.0 / kPi, 360.0);
-    if (deg < 0)
-        deg += 360.0;
-    return deg;
+    return ReflectDegrees(angle * 180.0 / kPi);
 }
 
 MotionModel::MotionModel(int32_t modeWord, double t, const MotionInit* init)
